When a drive's size cannot be read, the drive source publishes zero figures and never says why. In "all" mode, an unreadable fixed drive silently drops out of the sum. Please publish the reason as a label named "Error" on every refresh, blank when the figures are complete, so a scene can tell a failed reading from real values. Existing labels and figures must stay as they are.

Both functions lose the fact that a reading failed. In OneDrive, figures starts at zero and is filled only when DiskSize returns a value. A missing drive, an optical drive without a medium and a letter text such as "7" therefore all return the same zeros. In AllFixedDrives, a fixed drive whose DiskSize returns nothing is skipped, so the sum looks complete although it is not. The Type label helps only partly: it tells a missing root from other types, but not a readable optical drive from an empty one, and for "all" it is always kAllDrives.

I publish the reason as one more label, because labels are how this source reports everything else and scene objects bind to them. Throwing or returning early would be worse, since the zero figures and naming labels are deliberate and should still be set. Changing the zeros to a marker text would break scenes that use them as numbers. Carrying the failure in TFigures would mean changing the class declaration, while both functions already call SetLabel and know the cause at the point where it occurs. Each function therefore sets "Error" right after "Type".

Take an optical drive E without a medium, where the platform reports type 5 and neither a volume name nor a size. Today this gives Letter "E", Label "E", Type "5" and zero figures, with nothing more. With the change those values are the same, and Error reads "Drive E: cannot be read". For "all", suppose C has 1000 MB with 300 used and 700 free, and D is fixed but unreadable. The sum stays 1000, 300 and 700, and Error now reads "Not counted: D:". Several such drives are joined with commas in letter order.

The label has to be set on success too, with an empty text. Otherwise a message from an earlier refresh would remain after a medium is inserted or the letter is changed. The failed size query decides whether there is an error, and the drive type only selects the wording: NoRootDir gives "There is no drive Q:", while any other type gives the "cannot be read" text. A missing volume name alone is not an error, because the letter already stands in for it and the figures are still good. A text without a leading letter is quoted in its message, so "7" is easy to recognise as the bad setting. In "all" mode, finding no fixed drive at all gets its own message, since a zero sum with a blank Error would be misleading.

Tests should pin down each of the five messages, the blank text for a readable drive, and the return to blank when an unreadable drive becomes readable. They should also check that the sum for "all" is still the sum of the readable drives. The texts are plain English, like the "Computer" path; whether they should be translated still has to be checked. The documentation of the source's labels probably needs a line for "Error" as well.

@@ -93,22 +93,34 @@
 
 TkdDrive::TFigures TkdDrive::AllFixedDrives() {
     TFigures sum;
+    bool anyFixed = false;
+    std::string unread; // "D:, F:"
     // Letters A and B are never summed, and a fixed drive whose size cannot be read adds nothing
-    // rather than failing the total.
+    // rather than failing the total; the "Error" label names it.
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         if (m_system.probes.DriveType(letter) != SysProbes::TDriveType::Fixed)
             continue;
+        anyFixed = true;
         if (const auto disk = m_system.probes.DiskSize(letter)) {
             sum.totalMB += disk->totalMB;
             sum.usedMB += disk->usedMB;
             sum.freeMB += disk->freeMB;
+        } else {
+            unread += unread.empty() ? "" : ", ";
+            unread += std::string(1, letter) + ":";
         }
     }
+    std::string error;
+    if (!anyFixed)
+        error = "There is no fixed drive";
+    else if (!unread.empty())
+        error = "Not counted: " + unread;
     FDriveType = kAllDrives;
     SetLabel("Letter", "ALL");
     SetLabel("Label", "ALL");
     SetLabel("Path", "Computer");
     SetLabel("Type", std::to_string(kAllDrives));
+    SetLabel("Error", error);
     return sum;
 }
 
@@ -116,6 +128,8 @@
 TkdDrive::TFigures TkdDrive::OneDrive(char letter) {
     TFigures figures;
     std::string label;
+    // Why the figures are zero; blank for a drive that was read, which clears an earlier reason.
+    std::string error;
     // Letter 0 means the text had no leading letter: the type becomes NoRootDir and the trimmed
     // text itself names the drive, so "7" gives Letter "7" and Path "7:\".
     if (letter) {
@@ -124,15 +138,21 @@
         label = m_system.probes.VolumeName(letter).value_or(std::string(1, letter));
         if (const auto disk = m_system.probes.DiskSize(letter))
             figures = {disk->totalMB, disk->usedMB, disk->freeMB};
+        else if (FDriveType == static_cast<int>(SysProbes::TDriveType::NoRootDir))
+            error = "There is no drive " + std::string(1, letter) + ":";
+        else
+            error = "Drive " + std::string(1, letter) + ": cannot be read";
     } else {
         FDriveType = static_cast<int>(SysProbes::TDriveType::NoRootDir);
         label = kStrings::Trim(FLetter);
+        error = "\"" + label + "\" does not start with a drive letter";
     }
     const std::string name = letter ? std::string(1, letter) : label;
     SetLabel("Letter", name);
     SetLabel("Path", name + ":\\");
     SetLabel("Label", label);
     SetLabel("Type", std::to_string(FDriveType));
+    SetLabel("Error", error);
     return figures;
 }
 
